The result window of a schedule can only be read on screen. To put its costs, infeasibilities and verdict into a spreadsheet or a message, the user has to retype them. Let the user copy the whole result as plain text, from a right-click menu or with the usual copy shortcut, so that captions and values paste into two columns. The window should otherwise look the same.

MontarJanelaResultado receives everything the window says: the title, three vectors of LinhaResultado and the verdict texts. At present it hands each vector to NovoGrupoResultado and puts the verdict in the LblResult label. The content therefore ends up in widgets only, and nothing here offers it as text. Both the daily and the monthly result windows are built through this function, so one change here serves both, and their calls stay as they are.

I want the copied text to come from the same data that builds the boxes. The three addWidget calls differ only in title, colour and vector, so a local lambda can create the box and append its text in one step. That way a group cannot appear in the window and be missing from the copy. Walking the labels afterwards would also work, but it would have to recover the grouping and pair each caption with its value, although the vectors already hold that directly. I also build the verdict string once and use it for both LblResult and the copied text.

For access, I prefer a QAction on the dialog to another button beside "&Fechar". A button would widen the bottom row and could change the size of the window, while an action takes no space in the layout. With the ActionsContextMenu policy the action appears on right-click, and QKeySequence::Copy gives it the platform's usual shortcut. The handler captures the finished QString by value, because the vectors are the caller's references and may be gone by the time the user copies.

Suppose custos holds one row with caption "Total" and value "1500", and inviabilidades holds one row with caption "Jornada" and value "00:45". Today these become labels in two boxes, and Ctrl+C has no action here to trigger. With the change, the clipboard gets the window title, a blank line, "Custos:", then "Total", a tab and "1500". After another blank line come "Inviabilidades:" and "Jornada", a tab and "00:45", followed by the "Outros:" group and the verdict. The tab is what splits caption and value into two spreadsheet columns. The box titles carry two spaces on each side for display, so I trim them in the text only. An empty vector still gives its heading, just as it still gets its box. The colours are lost in plain text, but the verdict line still says whether the schedule is valid.

A test should build the dialog with known rows, trigger its action and compare the clipboard with the exact expected text, once with viavel true and once with it false, so that both valida and invalida are covered. It should include an accented caption, since the captions go through fromUtf8, and one empty group. It is also worth checking that LblResult still shows the same verdict and that the three boxes keep their order.

@@ -3,13 +3,18 @@
  * NovoGrupoResultado (costs titled in blue, infeasibilities in red, others in green), then adds a
  * row with the verdict, an optional timeline button and the close button, and finally fixes the
  * dialog's size and centres it. TextoNumero and TextoMinutos turn raw values into the strings that
- * the rows carry.
+ * the rows carry. The dialog also gets an action, in its context menu and on the copy shortcut,
+ * that puts the whole result on the clipboard as text.
  */
 #include "janelas/gruporesultado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,12 +65,33 @@
                            const char* invalida, const std::function<void()>& abrirLinhaTempo) {
     janela->setObjectName(QString::fromLatin1(nome));
     auto* coluna = new QVBoxLayout(janela);
-    coluna->addWidget(NovoGrupoResultado("  Custos:  ", Qt::blue, custos, janela));
-    coluna->addWidget(NovoGrupoResultado("  Inviabilidades:  ", Qt::red, inviabilidades, janela));
-    coluna->addWidget(NovoGrupoResultado("  Outros:  ", kVerdeResultado, outros, janela));
+    const QLatin1Char fimLinha('\n');
+    QString texto = QString::fromUtf8(titulo) + fimLinha;
+    // Adds a box to the window and the same rows to the text to copy, with a tab between caption
+    // and value so that they paste into two columns of a spreadsheet.
+    const auto anexarGrupo = [&](const char* tituloGrupo, const QColor& cor,
+                                 const std::vector<LinhaResultado>& linhas) {
+        coluna->addWidget(NovoGrupoResultado(tituloGrupo, cor, linhas, janela));
+        texto += fimLinha + QString::fromUtf8(tituloGrupo).trimmed() + fimLinha;
+        for (const LinhaResultado& l : linhas) {
+            texto += QString::fromUtf8(l.rotulo) + QLatin1Char('\t') + l.valor + fimLinha;
+        }
+    };
+    anexarGrupo("  Custos:  ", Qt::blue, custos);
+    anexarGrupo("  Inviabilidades:  ", Qt::red, inviabilidades);
+    anexarGrupo("  Outros:  ", kVerdeResultado, outros);
+    const QString textoVeredito = QString::fromUtf8(viavel ? valida : invalida);
+    texto += fimLinha + textoVeredito + fimLinha;
+
+    // An action takes no room in the layout, so the window keeps its size.
+    auto* copiar = new QAction(QStringLiteral("&Copiar resultado"), janela);
+    copiar->setShortcut(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, janela, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    janela->addAction(copiar);
+    janela->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* painel = new QHBoxLayout;
-    QLabel* veredito = NovoRotulo("LblResult", QString::fromUtf8(viavel ? valida : invalida), janela);
+    QLabel* veredito = NovoRotulo("LblResult", textoVeredito, janela);
     Negrito(veredito);
     Colorir(veredito, viavel ? kVerdeResultado : QColor(Qt::red));
     QPushButton* fechar = NovoBotao("BBtnFechar", QStringLiteral("&Fechar"), janela);
